The floating hand tests say almost nothing about hands being pooled. They don't check that two hands shown together each keep to their own target, or what a hand looks like when it is handed out again after pointing at another target, losing its target, swiping or being halfway through its fade. They also don't cover asking for more hands than are free, or a return still waiting when every hand is released. A mistake there would leave players with a crooked, missing or misplaced hand. Please cover these cases, keeping the existing checks.

The hands come from a pool, and two parties use them: the tutorial and the unit-for-free crate. Each spawns a hand with a command and gives it back, either its own hand through Return or every hand at once through Release. So a hand object has many lives, and what matters to the player is that each new life starts clean. The present tests mostly follow one hand through one life and stop when it comes to rest.

The turn test shows the gap well. It points at a target in the lower-left corner, expects 270 degrees, and later points at a high target and expects 180 degrees. There it ends. It does assign a second spawn to the same variable, but nothing says whether that is the same object, so a leftover turn on a reused hand could go unseen.

The turn is where leftover state would hurt most, because a target in the middle of the lower screen asks for no turn at all. Such a target probably leaves the rotation as it finds it, so the hand is upright only if it was straightened when it was given back. The test therefore has to get hold of the very hand that was turned and point it at a target that asks for nothing.

Getting the same hand back needs some care. The free queue hands out the canvas that has been free longest, so the one just released goes to the back, and a single new spawn may well return a different hand. Comparing two consecutive spawns would tie the tests to the pool's size. Instead I add a small fixture helper, PointAgain, which takes free hands one after another until the wanted one comes out and reports false if it never does. It loops only while FreeCount is above zero, so it never makes the pool grow, and each spawn lowers that count, so it ends.

The high target works as an example. It stands at 360, 940 on the screen, well above 0.3 of the 1280-pixel height, which is 384, so the hand turns to 180 degrees. Under the present lines the test finishes with that value. Under the new lines the hand is released, handed out again for the fight button at 360, 240, and expected at 0 degrees. A hand that kept its old turn would still read 180 and fail.

The destroyed-target test currently checks that the hand stays where it was once its target is gone. I keep that check and carry on: the hands are released, the same hand points at the button, and after one frame it has to stand at 360, 240. I use Release here rather than Return on purpose. Whether a hand whose target has vanished gives itself back is a detail of the implementation, and Release is right in both cases, because it only touches hands that are still out.

The swipe test gets a similar second half. A swipe drives the hand's position between two arena points and leaves the content still, while a pointing hand follows a UI element and moves its content to PositionOffset. After the swipe checks I release the hand and wait 20 frames, longer than the 0.3 s fade at 60 frames a second. Then I hand it out to point. After 36 frames, which is 0.6 s, it should be at the button with its content at the far end of the tap. This catches a swipe that keeps writing the position, as well as a tap that never starts.

For a plain return, the present test looks at the hand only after a frame has passed. It says nothing about the moment in between, although Return is meant to queue the hand until the late update. I add checks right after the call: one pending return, one active hand, and the hand still showing. The checks after the frame stay as they are, so the test now covers both sides of the hand-over.

Then there are cases that no existing test fits, so they become tests of their own. The first shows two hands at once, one at the button at 360, 240 and one at a second target at 460, 290. Both points are low on the screen and away from the left edge, so no turn comes into play. After the first hand is returned, the second target moves 50 pixels to the right and the second hand has to be at 510. If the hands shared target state, or if returning one disturbed the other, this would show it.

The second new test empties the pool and asks for one more hand. I take the counts from the manager at the start rather than writing down a pool size, so the test survives a change of how many hands are made up front. While free hands remain, CanvasCount must not move. The extra hand must raise it by GrowStep, and the hand taken first must still be showing. After Release, the free count has to be the starting count plus GrowStep, so the new hands have joined the pool.

The third covers a return that is still waiting when Release is called. The hand is then free already, and someone else may receive it in the same frame. If the stale request survived, the late update would take the hand away from its new owner. With the queue cleared, PendingReturns is 0 straight after Release. One frame after the hand goes out again, it is still active under its Index and showing, and ActiveCount has not changed.

The last one reuses a hand in the middle of its fade-out. Thirty frames after the spawn it is fully visible; it is released and runs five frames, about 0.083 s of a 0.3 s fade, so its alpha lies strictly between 0 and 1. It is then handed out again and given 20 frames. Alpha has to be 1, and the hand must be showing, animating and carrying the button as its target. If the old fade were allowed to finish, it would hide the hand and probably clear its command under the new owner.

I leave out one case deliberately: returning a hand that is already free. The manager refuses it with a logged error, and whether the world fixture treats a logged error as a failure still has to be checked. That rule belongs to the shared pool in any case, not to the pointing hand.

On the fixture side I also add a Target helper that makes a UI element at an offset from the centre of the 720 by 1280 screen. The corner and high targets use it with the offsets they have now, so their screen points stay 60, 60 and 360, 940. The comment at the top of the file lists what the tests cover, so it has to mention hands shown together and used again. Everything else goes through public members of the manager and the hand, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The pointing hand: the canvas's sorting order per command (0 keeps the first one), the turn
 // towards a screen-space target, the tap animation, following a UI target, the swipe between two
-// points, and the rest state a hand goes back to.
+// points, the rest state a hand goes back to, and hands shown together, given back and used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
     SFloatingHandCommand command(EFloatingHandSpace::Screen, &target);
     command.SortingOrder = sortingOrder;
     return hands->Spawn(EFloatingHandType::Point, command);
+  }
+  // Points free hands at `target` until `hand` itself is handed out again (the one free the
+  // longest goes out first). False when it is not among the free ones.
+  bool PointAgain(const CUiFloatingHand* hand, const platform::Transform& target) {
+    while (hands->FreeCount(EFloatingHandType::Point) > 0) {
+      if (Point(target) == hand) return true;
+    }
+    return false;
+  }
+  // A UI target `offset` away from the middle of the screen (360, 640).
+  platform::ui::RectTransform& Target(const char* name, glm::vec2 offset) {
+    platform::ui::RectTransform& target = platform::ui::CreateUiObject(name, &canvas->rectTransform());
+    target.SetAnchoredPosition(offset);
+    return target;
   }
   // The hand's turn about the view axis, 0 to 360 degrees counter-clockwise.
   static float TurnOf(const CUiFloatingHand& hand) {
@@ -80,17 +94,20 @@
   }
 
   // Through a real target: a button in the lower-left corner, then one high on the screen.
-  platform::ui::RectTransform& corner = platform::ui::CreateUiObject("Corner", &canvas->rectTransform());
-  corner.SetAnchoredPosition(glm::vec2(-300.0f, -580.0f));  // 60, 60
+  platform::ui::RectTransform& corner = Target("Corner", glm::vec2(-300.0f, -580.0f));  // 60, 60
   CUiFloatingHand* hand = Point(corner.transform());
   EXPECT_NEAR(TurnOf(*hand), 270.0f, 0.01f);
   hands->Release();
   EXPECT_NEAR(TurnOf(*hand), 0.0f, 0.01f);  // a hand at rest is upright
 
-  platform::ui::RectTransform& high = platform::ui::CreateUiObject("High", &canvas->rectTransform());
-  high.SetAnchoredPosition(glm::vec2(0.0f, 300.0f));  // 360, 940
+  platform::ui::RectTransform& high = Target("High", glm::vec2(0.0f, 300.0f));  // 360, 940
   hand = Point(high.transform());
   EXPECT_NEAR(TurnOf(*hand), 180.0f, 0.01f);
+
+  // The same hand, used again for a target that asks for no turn, is upright.
+  hands->Release();
+  ASSERT_TRUE(PointAgain(hand, button->transform()));
+  EXPECT_NEAR(TurnOf(*hand), 0.0f, 0.01f);
 }
 
 TEST_F(FloatingHandTest, APointingHandFollowsItsTargetAndTaps) {
@@ -124,6 +141,10 @@
   CUiFloatingHand* hand = Point(button->transform());
   Frames(30);
   hands->Return(hand);
+  // The return waits for the late update; until then the hand is still out.
+  EXPECT_EQ(hands->PendingReturns(), 1);
+  EXPECT_EQ(hands->ActiveCount(), 1);
+  EXPECT_TRUE(hand->IsShowing());
   Frames(1);
   EXPECT_FALSE(hand->IsShowing());
   EXPECT_TRUE(hand->IsAnimating());  // it still taps while it fades
@@ -143,6 +164,13 @@
   platform::World::Destroy(&doomed.gameObject());
   Frames(3);
   EXPECT_EQ(hand->transform().position(), before);
+
+  // Used again, the same hand follows its next target.
+  hands->Release();
+  ASSERT_TRUE(PointAgain(hand, button->transform()));
+  Frames(1);
+  EXPECT_NEAR(hand->transform().position().x, 360.0f, 0.01f);
+  EXPECT_NEAR(hand->transform().position().y, 240.0f, 0.01f);
 }
 
 TEST_F(FloatingHandTest, ASwipeRunsFromOriginToTargetOverAndOver) {
@@ -170,6 +198,89 @@
   EXPECT_LT(hand->Alpha(), 0.5f);
   // The content does not tap in a swipe.
   EXPECT_EQ(hand->content->anchoredPosition(), glm::vec2(0.0f));
+
+  // Used again to point, the same hand stays at its target and taps.
+  hands->Release();
+  Frames(20);
+  ASSERT_TRUE(PointAgain(hand, button->transform()));
+  Frames(36);  // 0.6 s: the tap's way out
+  EXPECT_NEAR(hand->transform().position().x, 360.0f, 0.01f);
+  EXPECT_NEAR(hand->transform().position().y, 240.0f, 0.01f);
+  EXPECT_NEAR(hand->content->anchoredPosition().x, hand->PositionOffset().x, 1.0f);
+}
+
+TEST_F(FloatingHandTest, HandsShownTogetherFollowTheirOwnTargets) {
+  platform::ui::RectTransform& crate = Target("Crate", glm::vec2(100.0f, -350.0f));  // 460, 290
+  CUiFloatingHand* first = Point(button->transform());
+  CUiFloatingHand* second = Point(crate.transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(hands->ActiveCount(), 2);
+  Frames(1);
+  EXPECT_NEAR(first->transform().position().x, 360.0f, 0.01f);
+  EXPECT_NEAR(first->transform().position().y, 240.0f, 0.01f);
+  EXPECT_NEAR(second->transform().position().x, 460.0f, 0.01f);
+  EXPECT_NEAR(second->transform().position().y, 290.0f, 0.01f);
+
+  // Giving one back leaves the other with its target.
+  hands->Return(first);
+  Frames(1);
+  EXPECT_EQ(hands->ActiveCount(), 1);
+  EXPECT_FALSE(first->IsShowing());
+  EXPECT_TRUE(second->IsShowing());
+  crate.SetAnchoredPosition(glm::vec2(150.0f, -350.0f));
+  Frames(1);
+  EXPECT_NEAR(second->transform().position().x, 510.0f, 0.01f);
+}
+
+TEST_F(FloatingHandTest, AnEmptyPoolMakesMoreHandsAndKeepsThem) {
+  const int made = hands->CanvasCount();
+  const int pooled = hands->FreeCount(EFloatingHandType::Point);
+  ASSERT_GT(pooled, 0);
+  CUiFloatingHand* first = Point(button->transform());
+  while (hands->FreeCount(EFloatingHandType::Point) > 0) Point(button->transform());
+  EXPECT_EQ(hands->CanvasCount(), made);
+
+  CUiFloatingHand* extra = Point(button->transform());
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(hands->CanvasCount(), made + CUiFloatingHandManager::GrowStep);
+  EXPECT_EQ(hands->ActiveCount(), pooled + 1);
+  EXPECT_TRUE(first->IsShowing());
+  EXPECT_TRUE(extra->IsShowing());
+
+  hands->Release();
+  EXPECT_EQ(hands->ActiveCount(), 0);
+  EXPECT_EQ(hands->FreeCount(EFloatingHandType::Point), pooled + CUiFloatingHandManager::GrowStep);
+}
+
+TEST_F(FloatingHandTest, AWaitingReturnIsDroppedWhenEveryHandIsReleased) {
+  CUiFloatingHand* hand = Point(button->transform());
+  hands->Return(hand);
+  hands->Release();
+  EXPECT_EQ(hands->PendingReturns(), 0);
+  // Handed out again in the same frame, the hand stays with its new owner.
+  ASSERT_TRUE(PointAgain(hand, button->transform()));
+  const int active = hands->ActiveCount();
+  Frames(1);
+  EXPECT_EQ(hands->ActiveCount(), active);
+  EXPECT_EQ(hands->GetActiveObject(hand->Index), hand);
+  EXPECT_TRUE(hand->IsShowing());
+}
+
+TEST_F(FloatingHandTest, AHandUsedAgainWhileItFadesOutIsFullyShown) {
+  CUiFloatingHand* hand = Point(button->transform());
+  Frames(30);
+  hands->Release();
+  Frames(5);  // of the 18 the fade takes
+  EXPECT_GT(hand->Alpha(), 0.0f);
+  EXPECT_LT(hand->Alpha(), 1.0f);
+  ASSERT_TRUE(PointAgain(hand, button->transform()));
+  Frames(20);
+  EXPECT_FLOAT_EQ(hand->Alpha(), 1.0f);
+  EXPECT_TRUE(hand->IsShowing());
+  EXPECT_TRUE(hand->IsAnimating());
+  EXPECT_EQ(hand->Command().TargetTransform, &button->transform());
 }
 
 }  // namespace
